The back of the calibration sheets is the front mirrored through the sheet's centre, but that rule is written out again for each title, tick, number and caption, and once more for the crosshair sheet. The tick lengths of the two rulers are also stated twice. Anyone who moves a mark must get both sides right by hand, and a slip would make the operator measure a wrong offset. State the mirroring and the tick lengths once each, and let the calibration sheets rely on them. The printed sheets must stay exactly as they are today.

The calibration sheets exist so that an operator can measure how far a printer shifts its output, so the front and the back must agree exactly. The back is the front mirrored through the centre of the sheet, with its text turned half a turn. That is one simple rule, yet the code has no single place that states it. Each drawing step works out its own back position.

In `ImprimeFaceCalibrageV3` the rule takes four forms. The `centre` lambda branches on `Verso` and writes `W - c` and `H - y`. The ruler has its own `mx` lambda for x, a separate `y`, and a `bout` that adds the tick length on the back where the front subtracts it. The ruler's numbers branch again, and the captions mirror in device units through `largeur` and `hauteur`. `Imprime_Cal` has a fifth form, an `if (rotation == 0)` with two pairs of lines.

The cost is paid whenever somebody moves something. Each position must be changed on the front and then derived again for the back, with the right sign on the text width and height. A wrong sign still compiles and still prints a plausible sheet. The operator then measures an offset that belongs to the drawing code and not to the printer.

I therefore want a small file-local class, `FaceCalibrage`, that knows the canvas, the sheet size and which side it draws. Callers always speak in front positions. Its `X` and `Y` mirror a value in hundredths of a millimetre when the side is the back, and its `Ligne` passes both ends of a line through them. `ImprimeFaceCalibrageV3` then describes a single layout, and the side only still decides which label to print.

Text needs more care, because its position mixes two units. The anchor point is in hundredths, while the width and height of the text are in device units. `Texte` therefore takes the point and a separate device offset from that point to the top-left corner on the front. The point is mirrored and then converted. The offset is applied after the conversion, and its sign is reversed on the back. Turned text runs left and up from its anchor, so reversing the sign is all it needs.

The number 3 on the right ruler of a sheet 21000 by 29700 shows this. For `k` = 30, `d` is 3000, `x` is 14000 and `m` is 14850. Today the back computes `mx(x)` as 7000 and `bout` as 14850 + 500 = 15350, then writes at `PxImp(7000) + w / 2` and `PxImp(15350) + h`. With the class, `bout` is the front value 14350 on both sides. `X` gives 7000, `Y` gives 29700 - 14350 = 15350, and the offsets `-(w / 2)` and `-h` become `+ w / 2` and `+ h`. The anchor is the same.

The captions are where a careless conversion would move ink. Their back position is `largeur - x1`, that is, `PxImp(W)` minus a value already in device units. Mirroring 11000 in hundredths first would give `PxImp(10000)`. At 600 dpi, if `PxImp` rounds to the nearest unit as it probably does, `PxImp(21000)` is 4961 and `PxImp(11000)` is 2598, so today's difference is 2363, while `PxImp(10000)` is 2362. The caption would shift by one device unit.

To keep that result, I pass the captions as whole device offsets from the point (0, 0). On the back that point mirrors to the opposite corner, so `Texte` computes `PxImp(W) - x1` and `PxImp(H) - y1`, exactly as now. On the front the converted corner is zero and the offsets are the positions themselves. It reads slightly oddly, so a comment there has to explain why the corner is used.

The centred titles raise a smaller question about halves. The present code subtracts `w / 2` on the front and adds it on the back, with integer division. I write the offset as `-(w / 2)`, so an odd width truncates as before and the two sides stay symmetrical. The width must still be measured after `PoliceCalibrage` has set the font, so the measurement stays inside `centre`.

In `Imprime_Cal` the vertical line fits the class directly. The front runs from `FMargeHaut` to `H - FMargeBas` at `x0`. Mirrored, it runs from `H - FMargeHaut` to `FMargeBas` at `W - x0`, which is what the back draws now. The horizontal line does not fit completely, because both sides draw it at 14850, and that is its own mirror only on a sheet 29700 high. Passing it through `Ligne` would move the back's line on any other height. I mirror only its x ends, through `X`, and leave 14850 fixed. Whether that constant should follow the sheet height is a separate question, because answering it would change what gets printed.

The tick lengths are the second repeated rule. `ImprimePageCalibrage` and `ImprimeFaceCalibrageV3` both carry the same expression: 500 on multiples of 1000, 250 on the other multiples of 500, and 100 elsewhere. The two rulers are meant to read alike, so the expression belongs in one function, `LongueurGraduation`. The remark that the test for 1000 must come first moves there with it. For 2000, 1500 and 1700 it gives 500, 250 and 100, as both expressions do today.

I considered turning the whole canvas for the back, so that the front could simply be drawn twice. `TMarlCanvas` only offers a rotation for text, so this would mean reaching past it to the painter underneath. It would also change rounding and the pixel on which each line stops. A mirror on coordinates keeps the order of the drawing calls and their arguments, which matters more here than saving a few lines. For the same reason I keep `TexteCalibrage` as the only place that turns the font, and let `Texte` call it.

Nothing changes for callers. The public methods keep their signatures, and the class and the tick function stay in the unnamed namespace, so no header is involved. `Ligne` receives its end points in the present order, which matters because `LineTo` stops one pixel short of its end.

The existing tests already draw the crosshair sheet for a given printer page number and both faces of the ruler sheet, so they should hold unchanged. The most telling checks are on the back: the number 3 at 7000 and 15350 with its text offsets, the first caption at `PxImp(W) - x1`, and the crosshair's horizontal line at 14850. A sheet whose height is not 29700 would also be worth a case, since it is the only one that separates a fixed 14850 from a mirrored one.

@@ -85,6 +85,47 @@
     Cv.TextOut(X, Y, T);
     Cv.RemetFontStdScv(lesFont);
 }
+
+// Length of a ruler's tick at D from the zero: 5 mm on the centimetres, 2.5 mm on the half
+// centimetres, 1 mm elsewhere.
+qint32 LongueurGraduation(qint32 D)
+{
+    // The test for 1000 must come first, as its multiples are also multiples of 500.
+    return D % 1000 == 0 ? 500 : D % 500 == 0 ? 250 : 100;
+}
+
+// One side of a calibration sheet of W x H hundredths of a millimetre. Positions are always given
+// as on the front: the back mirrors them through the sheet's centre and turns its text half a turn.
+class FaceCalibrage
+{
+public:
+    FaceCalibrage(TMarlCanvas& Cv, qint32 W, qint32 H, bool Verso)
+        : FCv(Cv), FW(W), FH(H), FVerso(Verso)
+    {
+    }
+
+    qint32 X(qint32 Value) const { return FVerso ? FW - Value : Value; }
+    qint32 Y(qint32 Value) const { return FVerso ? FH - Value : Value; }
+
+    void Ligne(qint32 X1, qint32 Y1, qint32 X2, qint32 Y2) const
+    {
+        LigneCentiemes(FCv, X(X1), Y(Y1), X(X2), Y(Y2));
+    }
+
+    // DX and DY lead, in device units, from the point (PosX, PosY) to the text's top-left corner on
+    // the front. They apply after the conversion and change sign on the back.
+    void Texte(qint32 PosX, qint32 PosY, qint32 DX, qint32 DY, const QString& T) const
+    {
+        const qint32 sens = FVerso ? -1 : 1;
+        TexteCalibrage(FCv, PxImp(X(PosX)) + sens * DX, PxImp(Y(PosY)) + sens * DY, T, FVerso);
+    }
+
+private:
+    TMarlCanvas& FCv;
+    qint32 FW;
+    qint32 FH;
+    bool FVerso;
+};
 
 // The page's switches that printing must not show, given back whatever
 // happens.
@@ -292,15 +333,10 @@
     }
     // Set again so that the lines do not depend on the pen the title's painting leaves behind.
     StyloCalibrage(Cv);
-    if (rotation == 0) {
-        LigneCentiemes(Cv, x0, FMargeHaut, x0, H - FMargeBas);
-        LigneCentiemes(Cv, x0, 14850, W, 14850);
-    } else {
-        // The front's lines mirrored through the centre: x becomes W - x and y becomes H - y. The
-        // horizontal one keeps 14850, which is its own mirror on a sheet 29700 high.
-        LigneCentiemes(Cv, W - x0, H - FMargeHaut, W - x0, FMargeBas);
-        LigneCentiemes(Cv, W - x0, 14850, 0, 14850);
-    }
+    const FaceCalibrage face(Cv, W, H, rotation != 0);
+    face.Ligne(x0, FMargeHaut, x0, H - FMargeBas);
+    // The horizontal line keeps 14850 on both sides, which is its own mirror on a sheet 29700 high.
+    LigneCentiemes(Cv, face.X(x0), 14850, face.X(W), 14850);
     if (auto cote = CreeOMRParNom(QStringLiteral("TOMR_GTexte"), this,
                                   {rotation == 0 ? QStringLiteral("Recto") : QStringLiteral("Verso"),
                                    QStringLiteral("0"), QStringLiteral("Arial"), QStringLiteral("10"),
@@ -326,9 +362,8 @@
     const qint32 m = qint32(std::nearbyint(FTailleVerticalReel / 2.0));
     LigneCentiemes(Cv, 0, m, W, m);
     for (qint32 x = 0; x < W; x += 100) {
-        // The test for 1000 must come first, as its multiples are also multiples of 500. At 2000
-        // the tick is 5 mm and numbered 2, at 1500 it is 2.5 mm, at 1700 it is 1 mm.
-        const qint32 lg = x % 1000 == 0 ? 500 : x % 500 == 0 ? 250 : 100;
+        // At 2000 the tick is 5 mm and numbered 2, at 1500 it is 2.5 mm, at 1700 it is 1 mm.
+        const qint32 lg = LongueurGraduation(x);
         LigneCentiemes(Cv, x, m, x, m - lg);
         if (x % 1000 == 0) {
             const QString n = QString::number(x / 1000);
@@ -360,17 +395,13 @@
     const qint32 W = FTailleHorizontalReel, H = FTailleVerticalReel;
     const qint32 c = qint32(std::nearbyint(W / 2.0));
     const qint32 m = qint32(std::nearbyint(H / 2.0));
-    // A text centred on c with its top at y; on the back everything is
-    // mirrored through the centre of the sheet and turned half a turn.
+    const FaceCalibrage face(Cv, W, H, Verso);
+    // A text centred on c with its top at y, both as on the front.
     const auto centre = [&](const QString& t, qint32 y, qint32 points, bool gras) {
         PoliceCalibrage(Cv, points, gras);
-        // Measured after the font is set, since the width depends on it. Turned text runs left
-        // from its anchor, so the back adds half the width where the front subtracts it.
+        // Measured after the font is set, since the width depends on it.
         const qint32 w = Cv.TextWidth(t);
-        if (Verso)
-            TexteCalibrage(Cv, PxImp(W - c) + w / 2, PxImp(H - y), t, true);
-        else
-            TexteCalibrage(Cv, PxImp(c) - w / 2, PxImp(y), t, false);
+        face.Texte(c, y, -(w / 2), 0, t);
     };
     centre(Titre, 1000, 14, true);
     centre(QStringLiteral("Calibrage de l'imprimante"), 2000, 12, false);
@@ -383,26 +414,19 @@
     // With W at 21000 the right ruler spans 11000 to 21000 and its zero is at 11000. For k = 30, d
     // is 3000 and x is 14000: a 5 mm tick numbered 3, which the back draws at 7000.
     const qint32 debut = RegleGauche ? 0 : W - 10000;
-    const auto mx = [&](qint32 x) { return Verso ? W - x : x; };
-    const qint32 y = Verso ? H - m : m;
-    LigneCentiemes(Cv, mx(debut), y, mx(debut + 10000), y);
+    face.Ligne(debut, m, debut + 10000, m);
     for (qint32 k = 0; k < 100; ++k) {
         // Offset from the zero of the ruler: its left end with the right
         // ruler, its right end with the left one.
         const qint32 d = k * 100;
         const qint32 x = RegleGauche ? 10000 - d : W - 10000 + d;
-        const qint32 lg = d % 1000 == 0 ? 500 : d % 500 == 0 ? 250 : 100;
-        // Up on the front is down in device terms on the turned back, so ticks grow the other way
-        // there.
-        const qint32 bout = Verso ? y + lg : y - lg;
-        LigneCentiemes(Cv, mx(x), y, mx(x), bout);
+        // The tick's end as on the front; once mirrored, ticks grow down in device terms on the back.
+        const qint32 bout = m - LongueurGraduation(d);
+        face.Ligne(x, m, x, bout);
         if (d % 1000 == 0) {
             const QString n = QString::number(d / 1000);
             const qint32 w = Cv.TextWidth(n), h = Cv.TextHeight(n);
-            if (Verso)
-                TexteCalibrage(Cv, PxImp(mx(x)) + w / 2, PxImp(bout) + h, n, true);
-            else
-                TexteCalibrage(Cv, PxImp(x) - w / 2, PxImp(bout) - h, n, false);
+            face.Texte(x, bout, -(w / 2), -h, n);
         }
     }
 
@@ -415,15 +439,8 @@
     const qint32 x1 = RegleGauche ? PxImp(11000) : PxImp(W - 11000) - w1;
     const qint32 x2 = x1 + (w1 - w2) / 2;
     const qint32 y1 = PxImp(m - 500) - h;
-    if (Verso) {
-        // The positions already include text sizes in device units, so they are mirrored in device
-        // units. The mirrored top-left corner is itself the anchor of the turned text and needs no
-        // width correction.
-        const qint32 largeur = PxImp(W), hauteur = PxImp(H);
-        TexteCalibrage(Cv, largeur - x1, hauteur - y1, l1, true);
-        TexteCalibrage(Cv, largeur - x2, hauteur - (y1 + h), l2, true);
-    } else {
-        TexteCalibrage(Cv, x1, y1, l1, false);
-        TexteCalibrage(Cv, x2, y1 + h, l2, false);
-    }
-}
+    // The positions already include text sizes in device units, so they are given whole, as offsets
+    // from the sheet's corner: the back then mirrors them in device units too.
+    face.Texte(0, 0, x1, y1, l1);
+    face.Texte(0, 0, x2, y1 + h, l2);
+}
